The about box tells a user which version is running, but the only thing its button row offers is OK, so anyone asking for help has to retype the version by hand. Let the user put the product name and version, the Qt version and the operating system on the clipboard from this dialog, by mouse or by the usual copy key. Enter should still confirm the dialog.

The about box is where a user looks when asked which version is running, yet its button row holds a stretch and the OK button, and OK is connected to accept. The user can read the version and close the dialog, but the dialog gives no direct way to carry that text into a mail. A support question usually also needs the Qt version and the operating system, so I want all three to leave the dialog together.

The obvious alternative is to make the labels selectable. That would be less code, but the user would have to drag over a heading, and the result would still lack Qt and the system. I prefer a button that puts a short plain-text block on the clipboard. Its first line comes from m_productLabel, because the copied version then cannot drift from the displayed one. The Qt line uses QLibraryInfo::version(), which reports the library in use at run time, and the last line uses QSysInfo::prettyProductName(). I leave the contact and licence texts out, since they say nothing about the installation.

The heading probably spans two lines, with the name above the version, so VersionDetails turns its line break into a space. Suppose the heading's second line is "V2.5", the Qt library is 6.5.3 and the system calls itself "Ubuntu 22.04.3 LTS". Today pressing Ctrl+C in the dialog has no button to act on, and the clipboard most likely keeps what it held. Afterwards the clipboard holds three lines: the product name followed by " V2.5", then "Qt 6.5.3", then "Ubuntu 22.04.3 LTS". If the heading ever became a single line, the replacement would find nothing and the block would still have three lines.

The new button must not disturb confirming with Enter. OK is the default button, but a push button in a QDialog is auto-default unless told otherwise, so it would take over Enter once it had the focus. I therefore switch autoDefault off for it, while Space and the copy shortcut still trigger it. I also create it after OK, which keeps OK ahead of it in the tab order, although it stands at the left end of the row. Clicking it leaves the dialog open, so the user can go on reading. ShowAboutBox is called from the main window with only a parent, and that call needs no change.

A test should construct Tfrm_Nevjegy, click btnMasolas and compare the clipboard with the text of productLabel(), its line break replaced by a space, followed by the Qt and system lines built from the same Qt calls. It should also check that the click does not finish the dialog, that the label's own text keeps its line break, and that btnOK is still the default button while btnMasolas is not auto-default.

@@ -3,7 +3,8 @@
  * blocks on the left, a logo spanning every row on the right, and an OK button below. Two local
  * helpers make the labels. Heading gives bold Arial on a filled background, and TextBlock gives
  * word-wrapped Tahoma text with an object name. ShowAboutBox creates the dialog, runs it modally
- * and lets Qt delete it once it closes.
+ * and lets Qt delete it once it closes. In the row of the OK button, a copy button puts the version
+ * details on the clipboard.
  */
 #include "app/frm_nevjegy.h"
 
@@ -12,11 +13,16 @@
 #include "common/version.h"
 #include "gui/icons.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -52,6 +58,15 @@
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setWordWrap(true);
     return label;
+}
+
+// What a support question needs, one item per line: the product with its version, the Qt library
+// in use and the operating system. The product heading may span lines; here it becomes one.
+QString VersionDetails(QString product)
+{
+    product.replace(u'\n', u' ');
+    return product + u"\nQt "_s + QLibraryInfo::version().toString() + u"\n"_s
+           + QSysInfo::prettyProductName();
 }
 
 } // namespace
@@ -109,7 +124,19 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Created after OK, so that OK stays first in the tab order.
+    auto copy = new QPushButton(u"Másolás"_s, this);
+    copy->setObjectName(u"btnMasolas"_s);
+    copy->setToolTip(u"A verzióadatok másolása a vágólapra"_s);
+    copy->setShortcut(QKeySequence::Copy);
+    // Enter confirms the dialog even while this button has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(VersionDetails(m_productLabel->text()));
+    });
+
     auto buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     auto layout = new QVBoxLayout(this);
